The server status tests say too little about what a failed push leaves behind. After an unreachable server, a server that does not answer, a refused password or a full disk, nothing checks that the repository is still empty. Where files are counted, an `ls` document without a count leads to undefined behaviour instead of a readable failure. The statement timeout test also never checks that its second session really holds the lock. These cases should verify that nothing was stored and that the next push stores every file, and broken preconditions should be reported as such.

The weakest point is `StoredFiles()`. It takes the document that `DocumentOf` returns, keeps it in a `const auto`, and reads `document["result"]["files"]`. In nlohmann's library, `operator[]` on a const object has undefined behaviour when the key is missing: with assertions on it aborts the process, and without them it dereferences an end iterator. A caller therefore gets a correct count only when `ls` succeeded, and the count is most needed just after something has failed.

Consider an `ls` that cannot reach the server. Its document probably carries an error and no `result`. `DocumentOf` may accept such a document, because it only requires that the document be the only thing on standard output, fit its schema and tell the run's exit status. Under the present lines the next step is the undefined lookup, so the test program may abort, or `EXPECT_EQ(StoredFiles(), 0u)` may compare garbage. With the new function, `find("result")` gives `end()`, the test records a failure that shows the whole run, and the function returns `std::nullopt`.

I choose `std::optional<std::size_t>` as the return type because an empty optional equals no number. Returning 0 for an unreadable count would be harmful here, since 0 is exactly what the tests hope for after a failed push. Using `at()` would also remove the undefined behaviour, but its exception names only the missing key, leaves the test body at once, and does not show what `ls` wrote to stderr. Comparisons such as `EXPECT_EQ(StoredFiles(), 0u)` still compile, because an optional compares directly with a value.

I do not add a check that the exit status of `ls` is 0. The present code does not require it, and I would have to confirm what the program returns for an empty repository before relying on it. The presence of the count is what the caller needs, so that is the condition I test.

The second gap is in what the tests conclude. In the case of the stopped server, the push fails with 4, the server starts again, and `Transfer("push")` must return 0. That status alone does not show that the first push stored nothing, nor that the second one stored the files. The case of the frozen server ends with `Thaw()`, and the password case ends with the second `Expect`, so neither looks at the repository afterwards.

The same three facts matter in each of these cases: the repository is empty, the next push succeeds, and all the files are then there. I put them into one fixture helper, `ExpectNothingLeft()`, instead of repeating them. The expected total is 40, because `SetUp` draws with the default count of 20 and `Draw` writes each name into both the `nodes` and the `label` folder. `Transfer` names both kinds, so the second push covers all of them.

Each test has to make the server usable before it calls the helper. The stopped server is started, and the frozen one is thawed. In the password case the file has just been removed, so `WritePassword(kPassword)` has to restore it first. This also makes that test more precise: if the push succeeds once the right password is back, the password was the only obstacle. `PGCONNECT_TIMEOUT` stays at 2 seconds in the frozen case, which should be ample for a local server that answers again.

The statement timeout case has a different weakness. It opens a second connection with `PQconnectdb`, runs `BEGIN; UPDATE zebx.head SET revision = revision`, and passes the result straight to `PQclear` without looking at it. If that connection failed, `PQexec` would return a null pointer and `PQclear` would accept it silently. The push would then meet no lock and probably end with 0, so `Expect` would complain that 0 is not 4 and that the timeout message is missing, and nothing would point to the second session.

With the new lines the test stops at `PQstatus` or at `PQresultStatus` and prints `PQerrorMessage`. `PQexec` with several statements returns the result of the last one executed, and an `UPDATE` without `RETURNING` gives `PGRES_COMMAND_OK`, so one check covers both statements. These are assertions rather than expectations, because the remainder of the test means nothing without the lock. The `ROLLBACK` is checked for the same reason: a lock that is still held would make the following push time out too. A `unique_ptr` with `PQclear` frees the results even when an assertion returns early, and it follows the way `Connection` is already written there.

The full disk case is a plain `TEST` and has no access to the fixture's members. That is why the counting lives in a free function, `StoredFilesOf`, which takes a `ServerStation`, while the fixture keeps `StoredFiles()` as a thin wrapper so that its existing calls stay as they are. The alternative of turning this case into a fixture test would not work well, because the tablespace must be in place before the repository is created, and `SetUp` connects first.

In that case I count after `Resize("size=64m")` and before the second push, so that a lack of space on the server cannot disturb `ls` itself. The push sends `ncf:002_NODE`, for which the test writes only `large.dwg`. The count should therefore be 0 after the failure and 1 after the successful push. At present the test would accept a second push that returns 0 without storing the file.

What has to be pinned down is thus a pair of values for each case: 0 and then 40 for the fixture's cases, and 0 and then 1 for the full disk. The statuses and messages that are checked today remain, including the order in the timeout case, where the count of 0 comes before the successful push. The only new header is `<optional>`, since the libpq functions come from a header that the test already uses for its second connection.

@@ -11,12 +11,27 @@
 #include <libpq-fe.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace AppTest;
 using testing::AllOf;
 using testing::HasSubstr;
 
 namespace {
+
+// The count of stored files, from the JSON of ls.  When the document holds no count, the test
+// fails with what the run gave, and the result is empty, which equals no number.
+std::optional<std::size_t> StoredFilesOf(const ServerStation& at) {
+    const Ended run = at.station.Zebx({"ls", "--json"});
+    const auto document = DocumentOf(run);
+    // Not by [], which is undefined for a key that a const document lacks.
+    const auto result = document.find("result");
+    if (result == document.end() || !result->contains("files")) {
+        ADD_FAILURE() << "ls tells no count of files\n" << run;
+        return std::nullopt;
+    }
+    return result->at("files").get<std::size_t>();
+}
 
 class ServerStatus : public testing::Test {
 protected:
@@ -36,10 +51,15 @@
         EXPECT_THAT(run.err, AllOf(HasSubstr(what), HasSubstr(toDo),
                                    HasSubstr(std::to_string(at->server.Port()))));
     }
-    std::size_t StoredFiles() const {
-        // The count of stored files, from the JSON of ls.
-        const auto document = DocumentOf(at->station.Zebx({"ls", "--json"}));
-        return document["result"]["files"].get<std::size_t>();
+    std::optional<std::size_t> StoredFiles() const { return StoredFilesOf(*at); }
+    // That a failed push has stored nothing, and that nothing of it hinders the next one.  The
+    // server must be usable again.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(StoredFiles(), 0u);
+        const Ended again = at->Transfer("push");
+        EXPECT_EQ(again.status, 0) << again;
+        // 20 of each kind, as SetUp draws them.
+        EXPECT_EQ(StoredFiles(), 40u);
     }
 
     std::unique_ptr<ServerStation> at;
@@ -48,10 +68,9 @@
 TEST_F(ServerStatus, AServerThatIsNotThereIsNotReachable) {
     at->server.Stop();
     Expect({"push"}, 4, "Connection refused", "Check the server's name and port");
-    // After a restart the same push succeeds, so status 4 means only that the server was
-    // unreachable.
+    // After a restart a push succeeds, so status 4 means only that the server was unreachable.
     at->server.Start();
-    EXPECT_EQ(at->Transfer("push").status, 0);
+    ExpectNothingLeft();
 }
 
 TEST_F(ServerStatus, AServerThatNeverAnswersIsNotReachable) {
@@ -59,7 +78,9 @@
     at->station.Set("PGCONNECT_TIMEOUT", "2");
     at->server.Freeze();
     Expect({"push"}, 4, "does not answer", "check the network");
+    // Once the server answers again, a push succeeds with the same short timeout.
     at->server.Thaw();
+    ExpectNothingLeft();
 }
 
 TEST_F(ServerStatus, APasswordThatIsWrongOrMissingIsNotAllowed) {
@@ -68,6 +89,9 @@
     Expect({"push"}, 5, "does not take the password", "~/.pgpass");
     fs::remove(at->PasswordFile());
     Expect({"push"}, 5, "there is none", "chmod 600 ~/.pgpass");
+    // With the right password back a push succeeds, so nothing else was in its way.
+    at->WritePassword(kPassword);
+    ExpectNothingLeft();
 }
 
 TEST_F(ServerStatus, ADatabaseThatIsNotThereIsNotReachable) {
@@ -108,13 +132,18 @@
     // push waits past the timeout.
     at->server.Run("ALTER ROLE keeper SET statement_timeout = 300");
     using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+    using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
     const Connection other(PQconnectdb(at->server.Uri("postgres").c_str()), &PQfinish);
-    // BEGIN and UPDATE in one PQexec leave the transaction open until the ROLLBACK below.
-    PQclear(PQexec(other.get(), "BEGIN; UPDATE zebx.head SET revision = revision"));
+    ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK) << PQerrorMessage(other.get());
+    // BEGIN and UPDATE in one PQexec leave the transaction open until the ROLLBACK below.  Without
+    // its lock the push would have nothing to wait for.
+    const Result locked(PQexec(other.get(), "BEGIN; UPDATE zebx.head SET revision = revision"),
+                        &PQclear);
+    ASSERT_EQ(PQresultStatus(locked.get()), PGRES_COMMAND_OK) << PQerrorMessage(other.get());
     Expect({"push"}, 4, "statement timeout", "Try again");
-    PQclear(PQexec(other.get(), "ROLLBACK"));
-    EXPECT_EQ(StoredFiles(), 0u);
-    EXPECT_EQ(at->Transfer("push").status, 0);
+    const Result released(PQexec(other.get(), "ROLLBACK"), &PQclear);
+    ASSERT_EQ(PQresultStatus(released.get()), PGRES_COMMAND_OK) << PQerrorMessage(other.get());
+    ExpectNothingLeft();
 }
 
 // The disk is the server's, so that no file of this workstation is to blame.
@@ -139,8 +168,12 @@
     EXPECT_THAT(full.err, AllOf(HasSubstr("has no space left"), HasSubstr("make space there")));
     // Once the disk holds 64 MB the same push succeeds.
     disk.Resize("size=64m");
+    // The push that found no space has stored nothing.
+    EXPECT_EQ(StoredFilesOf(at), 0u);
     const Ended again = at.station.Zebx(push);
     EXPECT_EQ(again.status, 0) << again;
+    // The large file is the only one.
+    EXPECT_EQ(StoredFilesOf(at), 1u);
 }
 
 TEST_F(ServerStatus, APushThatBreaksHalfWayIsRunAgainAndEndsRight) {
